When the converter gives a result that does not fit the cp932 tables, generation stops at that first result with a fixed sentence. The sentence does not say which byte, byte pair or code point was being converted, or which bytes came back, so a maintainer has to probe by hand to find out. The error should name every such character in both directions, reading and writing, together with the bytes that the converter returned for it. It should still be a runtime_error with no table text returned, and the generated text must stay the same when every result fits.

Both helper functions, codePointOf and cp932CodeOf, end in a throw with a constant text. codePointOf says that "a cp932 character read as other than one BMP character", and cp932CodeOf says that "a character written as other than one cp932 character". Neither function knows which input was probed, because each receives only the converted output. So the message cannot name the character, although the loops that call the helpers know it exactly.

The second weakness is that the throw happens inside the probing loops. The first bad result therefore hides any later one, and a bad reading also hides everything that the writing loop would have found. If the converter on some machine differs in a dozen places, the maintainer learns about them one at a time, and only after working out each one by hand. The tables are built from thousands of separate probes, so the useful answer is the full set of differences.

The smallest remedy would be to pass the input to both helpers and put it into their messages. That names one character but still stops there. Catching the exception around each probe would let the loop go on, but it would use exceptions for a result that the loop can simply inspect. I prefer to let both helpers return std::optional and leave the decision to the callers. The conditions that accept a result stay exactly as they are, and only the final fallback changes from a throw to std::nullopt.

The loops then add one line to a string called misfits for each result without a value. After the writing loop, a nonempty misfits throws a single std::runtime_error whose text starts with "the tables cannot hold these conversions:". That is the earliest point at which both directions are complete. The tag loop follows it and calls neither helper, so it has nothing to contribute and need not run first. A failed run still returns no text, because the throw comes before any of the source is assembled.

The two places that add to reading, one for single bytes and one for pairs, need the same choice between storing an entry and noting a misfit. I put that choice into a local lambda, addReading, which takes the code, the input bytes and the converted output. The key is still the lead alone for a single byte and lead << 8 | second for a pair, and it still goes into the high half of the entry. The writing loop has only one such place, so its choice stays inline.

Take the pair 0x88 0x9F with the output E4 BA 9C. The present lines compute the code point 0x4E9C and store 0x889F4E9C, and the new lines store the same number in the same position. Now suppose that the converter returned the four bytes F0 A0 80 8B for this pair. The present code throws the fixed sentence and stops. The new code notes "cp932 88 9F -> UTF-8 F0 A0 80 8B", goes on with the next second byte, and reports the line at the end.

The writing direction has a case of its own, namely a conversion that succeeds with empty output. If U+3042 gave that result, cp932CodeOf would throw its fixed sentence today. Under the new lines the report contains "U+3042 -> cp932 (no bytes)". I want the empty case spelled out, because an arrow followed by nothing looks like a truncated message. A conversion that fails outright is different: it means that the character has no mapping, so it is still skipped and must not appear in the report.

The bytes need a readable form, so a small function, hexOf, turns them into two-digit hex separated by spaces. It masks each char with 0xFFu before printing, since a plain char may be signed and a lead such as 0x88 would otherwise print as a negative value widened to eight digits. The input code point is printed with at least four digits, in the usual U+ notation. Some comments in the helpers say that a result throws, and the file's opening comment says the same, so those have to change too.

The list has no upper limit. A badly wrong converter could produce tens of thousands of lines, but this is a developer's tool, and a cut-off list would bring back the problem of hidden results. Both the generator's main and the table test call generateTableSource without arguments, and that call keeps working as it is. It still has to be checked that main prints the text of the exception, which it probably does.

The first thing a test should pin down is that the generated text is identical for a converter whose results all fit; the existing table test probably compares it with the stored data already. The failing path needs a substitute for the two iconv wrappers. Such a test should return one four-byte reading and one empty writing in the same run, then expect a single runtime_error that contains both lines. It should also make one code point fail outright and check that the message does not mention it.

@@ -3,8 +3,9 @@
  * character at a time. Each single byte is read into UTF-8, and so is each byte pair whose first
  * byte fails on its own. Each non-surrogate BMP code point is written to cp932, and the 128 code
  * points from 0xE0000 are checked for empty output. codePointOf and cp932CodeOf reduce each
- * successful result to one number, and any result that is not exactly one character throws
- * runtime_error, so no text is returned.
+ * successful result to one number. A result that does not fit is noted together with its input,
+ * and once both directions are probed, any such note throws a runtime_error that lists them all,
+ * so no text is returned.
  */
 #include "tools/cp932-tables/Cp932Generator.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tenvoll::cp932gen {
@@ -45,11 +48,11 @@
     return s;
 }
 
-// The one BMP code point a converted cp932 character reads as.
-std::uint32_t codePointOf(const std::string& utf8) {
+// The one BMP code point a converted cp932 character reads as, or nullopt for any other result.
+std::optional<std::uint32_t> codePointOf(const std::string& utf8) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]) & 0x3Fu; };
-    // Empty input gets lead 0xFF, which no branch accepts, so it throws. The size checks keep b(i)
-    // inside the string, and four-byte results throw as well.
+    // Empty input gets lead 0xFF, which no branch accepts, so it gives nullopt. The size checks
+    // keep b(i) inside the string, and four-byte results give nullopt as well.
     const auto lead = static_cast<unsigned char>(utf8.empty() ? 0xFF : utf8[0]);
     if (utf8.size() == 1 && lead < 0x80)
         return lead;
@@ -57,18 +60,30 @@
         return (lead & 0x1Fu) << 6 | b(1);
     if (utf8.size() == 3 && (lead & 0xF0) == 0xE0)
         return (lead & 0x0Fu) << 12 | b(1) << 6 | b(2);
-    throw std::runtime_error("a cp932 character read as other than one BMP character");
+    return std::nullopt;
 }
 
-// The cp932 code of a written character: one byte, or a lead and a second byte.
-std::uint32_t cp932CodeOf(const std::string& bytes) {
+// The cp932 code of a written character: one byte, or a lead and a second byte. Any other result
+// gives nullopt.
+std::optional<std::uint32_t> cp932CodeOf(const std::string& bytes) {
     if (bytes.size() == 1)
         return static_cast<unsigned char>(bytes[0]);
-    // A pair must start at 0x81 or above, and empty output throws. The tag loop tests for empty
-    // output directly and never calls this.
+    // A pair must start at 0x81 or above, and empty output gives nullopt. The tag loop tests for
+    // empty output directly and never calls this.
     if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x81)
         return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
-    throw std::runtime_error("a character written as other than one cp932 character");
+    return std::nullopt;
+}
+
+// Bytes as hex for the error message; for example, lead 0x88 with second 0x9F gives "88 9F".
+std::string hexOf(std::string_view bytes) {
+    std::string s;
+    char buffer[4];
+    for (const char byte : bytes) {
+        std::snprintf(buffer, sizeof buffer, "%02X", byte & 0xFFu);
+        s += (s.empty() ? "" : " ") + std::string(buffer);
+    }
+    return s.empty() ? "(no bytes)" : s;
 }
 
 // The count goes inside the brackets, and the values print as eight hex digits, eight to a line;
@@ -88,7 +103,14 @@
 } // namespace
 
 std::string generateTableSource() {
+    std::string misfits; // one line for each result that the tables cannot hold
     std::vector<std::uint32_t> reading;
+    auto addReading = [&](std::uint32_t code, std::string_view bytes, const std::string& utf8) {
+        if (const auto cp = codePointOf(utf8))
+            reading.push_back(code << 16 | *cp);
+        else
+            misfits += "\n  cp932 " + hexOf(bytes) + " -> UTF-8 " + hexOf(utf8);
+    };
     // A byte that converts alone is a one-byte character keyed by itself. Only a byte that fails
     // alone is tried as a lead with all 256 second bytes, and a byte valid in neither way adds
     // nothing.
@@ -96,7 +118,7 @@
         const char single[1] = {static_cast<char>(lead)};
         Conversion c = iconvToUtf8({single, 1});
         if (c.ok) {
-            reading.push_back(lead << 16 | codePointOf(c.output));
+            addReading(lead, {single, 1}, c.output);
             continue;
         }
         for (std::uint32_t second = 0; second < 256; ++second) {
@@ -105,7 +127,7 @@
             // For example, lead 0x88 with second 0x9F gives key 0x889F in the high half of the
             // entry.
             if (p.ok)
-                reading.push_back((lead << 8 | second) << 16 | codePointOf(p.output));
+                addReading(lead << 8 | second, {pair, 2}, p.output);
         }
     }
     std::vector<std::uint32_t> writing;
@@ -113,9 +135,18 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue; // surrogates are not characters
         Conversion c = iconvToCp932(utf8Of(cp));
-        if (c.ok)
-            writing.push_back(cp << 16 | cp932CodeOf(c.output));
+        if (!c.ok)
+            continue;
+        if (const auto code = cp932CodeOf(c.output)) {
+            writing.push_back(cp << 16 | *code);
+        } else {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", cp);
+            misfits += std::string("\n  ") + name + " -> cp932 " + hexOf(c.output);
+        }
     }
+    if (!misfits.empty())
+        throw std::runtime_error("the tables cannot hold these conversions:" + misfits);
     // The bits fill 4 words of 32, so k = 33 sets bit 1 of word 1. A tag that fails, or that
     // yields any bytes, leaves its bit clear.
     std::vector<std::uint32_t> droppedTags(kTagCount / 32);
